The comparison of the Camera page with the Distance page uses only inputs that are bare numbers. It never checks a number followed by its unit, such as "17 µm". It also has no way to state what should happen when the pixel pitch, the focal length or the pixel counts hold no number. Please cover these inputs. A unit must not make the pages differ. An input without a number must leave the Camera page's cells blank, while the Distance page refuses that box and writes nothing. Otherwise one page could show a distance that the other refuses.

The comparison asks one question per cell: does `distance::calculate(boxes)` return exactly one step with one write, into the `Distance` box, holding the same text as `figures.distances[target][criterion]`? That is the right question while both pages have a distance to show. It cannot describe the other legitimate outcome, where neither page has one.

The cause is that the expected value is always built with `support::writes`. Suppose a row gives "unknown" as the pitch today. The Camera page shows `blankFigure`, which is "—", so the assertion expects one write of "—" into the `Distance` box. The Distance page refuses the pitch box instead and returns no steps. The assertion would fail although both pages behave correctly, so such a row cannot be added without giving the test a second expectation.

I therefore give `SamePageCase` one more member, `boxWithoutNumber`, an optional box index that defaults to `std::nullopt`. `support::PageCase` already uses the same name and the same default for its own rows, so the meaning should be familiar. Because the member comes last and has a default, rows such as `HalfwayDistance` and `DecimalComma` keep their form and still mean that every input holds a number. The member needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered a second parameterised suite for the refusals. It would need the same joined pixel text, the same fresh boxes and the same four typed inputs, so I would have to duplicate that setup or move it into helpers. The two outcomes differ only in what is expected after `calculate`, and a short branch there keeps the setup in one place. I also rejected deriving the expectation from the Camera page's "—". A Camera page that went blank by mistake would then choose the lenient branch by itself, whereas a row that names the refused box states the expectation independently.

In the loop, the calculation is now stored once, and its `boxWithoutNumber` is compared with the row's for every cell. This also sharpens the ordinary rows, which must now report no refused box in addition to writing the right text. When the row names a box, the test requires empty `steps` and a cell equal to `blankFigure`, then goes on to the next cell. Otherwise the existing comparison with `support::writes` runs unchanged. Since several assertions can now fail for one cell, the target and criterion move into a `SCOPED_TRACE` that applies to each of them.

The `NoPitch` row shows the difference in values. With "unknown" as the pitch, the new expectations are `distance::PixelPitch` as the refused box, no steps, and "—" in the cell. `WithUnits` takes the ordinary branch: "17 µm" and "40 mm" should read as 17 and 40, so the Distance page must write one text, equal to the Camera page's cell. Both pages document that they take the number a text starts with, and this row pins that rule across them.

`NoFocalLength` uses "about 40" and not a text without digits. The rule concerns the number at the start, so a parser that searched ahead for the first digits would wrongly accept this text. `NoPixels` makes all three counts "unknown" on purpose. The Camera page reads the three counts as one text, so a single bad count blanks every criterion, while the Distance page receives one count at a time and would still calculate with the good ones. A row with only one bad count would therefore not describe agreement between the pages.

Zero and negative numbers stay out of these rows for a similar reason. The Camera page's reading requires a finite number greater than 0, while the Distance page's refusal concerns only whether a text starts with a number. The two pages probably part there by design, and the new member should not suggest that such an input is refused by both.

Two comments have to follow the change. The one above the test promises the same digits in every cell, which is no longer the whole story, so it now allows for no distance on either page. The opening comment gains a short paragraph on inputs without a number. The new rows go directly after `DecimalComma` and before `Overflow`, so the statement that the last three rows leave the range of a double remains true. No expected distance is written down for the new rows either, so the test still proves agreement between the pages and not that the figures are right.

@@ -4,10 +4,15 @@
  * every cell of the table is calculated again on fresh Distance page boxes and compared as a
  * string. No expected distances are written down here, so the test proves agreement between the
  * pages, not that the figures are right.
+ *
+ * A row may also give an input that holds no number. Neither page has a distance to show then:
+ * the Camera page leaves its cells blank, and the Distance page refuses the input's box and
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +35,9 @@
     std::string pitch;
     std::string focalLength;
     std::array<std::string, CriterionCount> pixels;
+    // The Distance page's box that is refused for holding no number; empty when every input
+    // holds one.
+    std::optional<std::size_t> boxWithoutNumber = std::nullopt;
 };
 
 void PrintTo(const SamePageCase& row, std::ostream* out) {
@@ -38,7 +46,8 @@
 
 class CameraAndDistancePage : public testing::TestWithParam<SamePageCase> {};
 
-// A user who checks one page against the other must find the same digits in every cell.
+// A user who checks one page against the other must find the same digits in every cell, or no
+// distance on either page.
 TEST_P(CameraAndDistancePage, ShowTheSameDistances) {
     const SamePageCase& row = GetParam();
     // The Camera page takes the three pixel counts as one text, so they are joined with slashes;
@@ -56,11 +65,20 @@
                                    support::typed(distance::PixelPitch, row.pitch),
                                    support::typed(distance::FocalLength, row.focalLength),
                                    support::typed(distance::Pixels, row.pixels[criterion])});
+            SCOPED_TRACE(testing::Message() << "target " << target << ", criterion " << criterion);
+            const model::Calculation calculation = distance::calculate(boxes);
+            EXPECT_EQ(calculation.boxWithoutNumber, row.boxWithoutNumber);
+            if (row.boxWithoutNumber) {
+                // The row names the box, so a cell that is blank by mistake cannot bring the
+                // test here.
+                EXPECT_EQ(calculation.steps, support::Steps{});
+                EXPECT_EQ(figures.distances[target][criterion], blankFigure);
+                continue;
+            }
             // Requires exactly one step with one write, into the Distance box; a further write
             // would fail the comparison too.
-            EXPECT_EQ(distance::calculate(boxes).steps,
-                      support::writes(distance::Distance, figures.distances[target][criterion]))
-                << "target " << target << ", criterion " << criterion;
+            EXPECT_EQ(calculation.steps,
+                      support::writes(distance::Distance, figures.distances[target][criterion]));
         }
     }
 }
@@ -75,6 +93,14 @@
         // 1.65 × 10 ÷ (8 × 1) = 2.0625: a tie at the last decimal, where two roundings would part.
         SamePageCase{"HalfwayDistance", "8", "10", {"1", "2", "4"}},
         SamePageCase{"DecimalComma", "17,5", "37", {"1,5", "6", "12,5"}},
+        // Both pages take the number a text starts with and pass over what follows it.
+        SamePageCase{"WithUnits", "17 µm", "40 mm", {"1.5", "6", "12"}},
+        // A number after a word does not count. The Camera page reads the three pixel counts
+        // together, so one bad count would blank cells that the Distance page can calculate;
+        // NoPixels therefore has no number in any of them.
+        SamePageCase{"NoPitch", "unknown", "40", {"1.5", "6", "12"}, distance::PixelPitch},
+        SamePageCase{"NoFocalLength", "17", "about 40", {"1.5", "6", "12"}, distance::FocalLength},
+        SamePageCase{"NoPixels", "17", "40", {"unknown", "unknown", "unknown"}, distance::Pixels},
         SamePageCase{"Overflow", "1e-308", "1e308", {"1.5", "6", "12"}},
         SamePageCase{"Underflow", "1e308", "1e-308", {"1.5", "6", "12"}},
         SamePageCase{"NotANumber", "1e308", "1e308", {"1.5", "6", "12"}}),
